The cases in the Plan table all run under one fixed PlannerConfig, so they cannot show that Sustain, Cooldown, MinBenefit and BudgetPerHour each decide what the planner proposes. A row should be able to choose its own settings, and rows that do not choose should keep today's values. Please cover each of the four settings with a case where it lets a rebalance through and one where it holds the rebalance back. Also pin that the hourly budget frees up as recorded moves age. The table's unfinished remark about the move worth 16 should give the real sum.

The Plan table builds one `PlannerConfig` at the top of the test, with a Sustain of five minutes, a Cooldown of ten minutes, a MinBenefit of 5 and a BudgetPerHour of 2. The loop then constructs each row's planner with `Planner pl(cfg)`. A row can vary the nodes, workloads, placements, pressure records and the number of recent moves, but it cannot vary the settings those inputs are judged against.

That is a real gap, because the settings are the planner's only options. If `Plan` ignored the configured Sustain and compared against a built-in five minutes, no row of this table could notice, since five minutes is the only value it is ever given. The same holds for the other three members. To show that a setting matters, a test has to hold the inputs still and change the setting.

So I want an optional last member in `Case` that holds the settings. It gets a default member initializer, which means the present rows compile unchanged and keep the values they run under now. The initializer cannot use `cfg`, because a local class may not use an automatic variable of the enclosing function in that way. The values therefore move into a small function at namespace scope, `settings()`, and the local constant goes away.

For rows that differ, I prefer to state only the difference. Writing a full four-value `PlannerConfig` in each row would work, but the reader would have to compare four positional numbers to find the one that changed. A helper, `with`, takes a pointer to the member and a value, starts from `settings()` and changes that one member. A row then reads `with(&PlannerConfig::MinBenefit, 17)`, which names the setting under test.

I also considered a separate test per setting, each building its own planner, as the cooldown test does. That would repeat the nodes, the workload and the rendering for every pair of cases. The table already has all of that, and the case name is streamed on failure, so new rows are the cheaper and clearer place.

The numbers rest on the move worth 16, whose present comment breaks off in the middle of its sum with "minus... see each case's expected text". The real sum is short. Node b scores 30 + 5 - 2 = 33 and node a, at load 0.6, scores 12 + 5 + 15 = 32. The gain is 1, and sustained pressure adds 15. The figure of 21 in the old comment belongs to the hot node, which scores 12. I replace the remark with the full sum, because the MinBenefit rows depend on it.

For Sustain, take pressure that began four minutes ago. Under the present settings the threshold is five minutes, so the only result the table can pin is an empty plan. With Sustain at three minutes, the same record must give "rebalance w1 a>b 16 sustained pressure on a". In the other direction, five minutes of pressure must propose nothing once Sustain is six minutes. A third row puts an hour of pressure on b while the workload runs on a, since Sustain concerns the node that work would leave.

For MinBenefit, I use 15 and 17 around the gain of 16. At 15 the move is proposed, and at 17 the plan is empty. I deliberately leave out 16 itself. The header calls MinBenefit the least gain that justifies a move, which suggests that equality passes, but the comparison in the implementation still has to be checked, and these rows do not need that answer.

Cooldown needs a placement that has a last move. The `on` lambda always leaves that field at its zero value, so it gains a third parameter that defaults to zero, and existing calls mean what they meant before. With a last move nine minutes ago, the ten-minute default holds w1 back, while a Cooldown of eight minutes lets it go. In the first of these rows w3 sits on the same node without any move behind it and must still leave, because the header defines Cooldown as the time between two moves of one workload.

For BudgetPerHour, the loop records moves at ten and eleven minutes back when a row asks for two, and those fill a budget of 2. With a budget of 4, the same history must leave room for the rebalance. A budget of 0 must refuse it even without any recent move, as the header says. Under that same budget of 0, a first placement, a failover and a suggestion for a pinned workload are still expected, since the budget counts only moves of kind "rebalance".

One detail of the loop limits which budgets are safe to choose. It also records a move exactly one hour old and calls it pruned, while the header speaks of dropping times older than one hour. I do not want a new row to depend on that boundary by accident. A budget of 4 against two recent moves passes whether or not the hour-old one counts, whereas a budget of 3 would not be neutral.

The table also calls `Plan` once per planner, so it never shows the budget recovering over time. I add a separate test with one planner, a budget of 2 and moves at 50 and 10 minutes before `now`. At `now` and nine minutes later both moves are inside the hour, and nothing is proposed. Eleven minutes after `now` the older one is 61 minutes old, so the rebalance must appear.

The test then records a move at that moment, and the same call must return an empty plan again. At 40 minutes the two remaining moves are 50 and 29 minutes old, so the budget is still full. At 51 minutes the first of them is 61 minutes old and the rebalance returns. The placement keeps a zero last move throughout, so Cooldown cannot be what blocks the proposal, and every change in the result comes from the budget.

Only test code is involved, and no existing expectation changes. The introductory comment has to follow, because it describes how each Plan case gets its planner and which separate tests exist. The explanation of the budget of 2 moves along with the values it describes. No new include is needed, since the helper uses only a pointer to member and the chrono types the tests already use.

@@ -2,9 +2,9 @@
  * Checks the scheduler against expected text. Rank results and Plan results are each turned into
  * one line per entry by an overload of show(), so a case compares a single string. Rank cases are
  * built from a healthy four-CPU node and a STATELESS, ANY-scope workload, changing only the field
- * under test. Each Plan case gets a fresh Planner seeded with its pressure records and with recent
- * moves passed through Moved before Plan runs. Separate tests pin the JSON forms and the migration
- * cooldown.
+ * under test. Each Plan case gets a fresh Planner, built with the case's settings and seeded with
+ * its pressure records and with recent moves passed through Moved before Plan runs. Separate tests
+ * pin the JSON forms, the hourly budget as time passes and the migration cooldown.
  */
 #include "sched/sched.h"
 
@@ -198,6 +198,19 @@
   EXPECT_EQ(*base::ToJson(at), R"({"node":"a","since":"1970-01-01T00:00:00Z"})");
 }
 
+// The planner settings a Plan case runs under unless it names others: five minutes of pressure
+// before work leaves a node, ten minutes between two moves of one workload, a gain of at least 5,
+// and two rebalances an hour.
+PlannerConfig settings() { return {std::chrono::minutes(5), std::chrono::minutes(10), 5, 2}; }
+
+// The same settings with one member changed, so that a case names only the setting under test.
+template <typename V, typename U>
+PlannerConfig with(V PlannerConfig::*member, const U& value) {
+  PlannerConfig cfg = settings();
+  cfg.*member = value;
+  return cfg;
+}
+
 // The plan's moves and degraded entries, one per line.
 std::string show(const Plan& p) {
   std::string out;
@@ -212,9 +225,6 @@
 
 TEST(Plan, Table) {
   const base::Time now = base::Time::Unix(1700000000);
-  // The cooldown test moves at exactly ten minutes but not at nine. In the table, two moves
-  // already in the last hour fill the budget set by the last value, 2.
-  const PlannerConfig cfg{std::chrono::minutes(5), std::chrono::minutes(10), 5, 2};
   Node a = node("a"), b = node("b");
   a.CPULoad = 0.6;  // b suits background work better: capacity 30 x 0.4 against 30 x 1
   Node hotA = a;  // pinned here, it would suit b clearly better: 12 against 33
@@ -231,8 +241,10 @@
   Workload fresh = bg;
   fresh.ID = "w0";
   fresh.Critical = true;
-  // A placement made at now, unpinned unless asked.
-  auto on = [&](std::string n, bool pinned = false) { return Placement{std::move(n), pinned, "", now, {}}; };
+  // A placement made at now, unpinned and never moved unless asked.
+  auto on = [&](std::string n, bool pinned = false, base::Time lastMove = {}) {
+    return Placement{std::move(n), pinned, "", now, lastMove};
+  };
 
   struct Case {
     std::string name;
@@ -242,10 +254,12 @@
     std::map<std::string, base::Time> pressure;
     int movesInLastHour;
     std::string want;
+    PlannerConfig cfg = settings();
   };
   // w0 is listed second but placed first because it is Critical. The sustained-pressure move is
-  // worth 16, one more than the table comment's 33 - 12 = 21 minus... see each case's expected
-  // text.
+  // worth 16: b scores 33 (capacity 30, compute 5, migration cost -2), a scores 32 (capacity 12,
+  // compute 5, already here 15), and the pressure on a adds 15 to that gain of 1. From hotA, which
+  // scores 12, the gain is 21 without any pressure.
   const std::vector<Case> cases = {
       {"unplaced work is placed; critical first", {a, b}, {bg, fresh}, {}, {}, 0,
        "place w0 >b 0 best eligible node\nplace w1 >b 0 best eligible node\n"},
@@ -268,13 +282,44 @@
       {"nowhere to go", {downA}, {bg}, {{"w1", on("a")}}, {}, 0,
        "degraded w1 @a a: node not healthy\n"},
       {"nowhere to start", {downA}, {bg}, {}, {}, 0, "degraded w1 @ a: node not healthy\n"},
+      // Sustain: the same pressure is long enough or not, depending on the setting.
+      {"a shorter Sustain: four minutes of pressure are enough", {a, b}, {bg}, {{"w1", on("a")}},
+       {{"a", now.Add(-std::chrono::minutes(4))}}, 0, "rebalance w1 a>b 16 sustained pressure on a\n",
+       with(&PlannerConfig::Sustain, std::chrono::minutes(3))},
+      {"a longer Sustain: five minutes of pressure are not enough", {a, b}, {bg}, {{"w1", on("a")}},
+       {{"a", now.Add(-std::chrono::minutes(5))}}, 0, "", with(&PlannerConfig::Sustain, std::chrono::minutes(6))},
+      {"pressure on another node moves nothing", {a, b}, {bg}, {{"w1", on("a")}},
+       {{"b", now.Add(-std::chrono::hours(1))}}, 0, ""},
+      // MinBenefit: just below and just above the gain of 16.
+      {"a gain above MinBenefit", {a, b}, {bg}, {{"w1", on("a")}}, {{"a", now.Add(-std::chrono::hours(1))}}, 0,
+       "rebalance w1 a>b 16 sustained pressure on a\n", with(&PlannerConfig::MinBenefit, 15)},
+      {"a gain below MinBenefit", {a, b}, {bg}, {{"w1", on("a")}}, {{"a", now.Add(-std::chrono::hours(1))}}, 0, "",
+       with(&PlannerConfig::MinBenefit, 17)},
+      // Cooldown: w1 moved nine minutes ago.
+      {"Cooldown holds back the workload that moved, not its neighbour", {a, b}, {bg, lost},
+       {{"w1", on("a", false, now.Add(-std::chrono::minutes(9)))}, {"w3", on("a")}},
+       {{"a", now.Add(-std::chrono::hours(1))}}, 0, "rebalance w3 a>b 16 sustained pressure on a\n"},
+      {"a shorter Cooldown lets it move again", {a, b}, {bg},
+       {{"w1", on("a", false, now.Add(-std::chrono::minutes(9)))}}, {{"a", now.Add(-std::chrono::hours(1))}}, 0,
+       "rebalance w1 a>b 16 sustained pressure on a\n", with(&PlannerConfig::Cooldown, std::chrono::minutes(8))},
+      // BudgetPerHour: it bounds rebalances and no other kind of move.
+      {"a larger budget has room after two moves", {a, b}, {bg}, {{"w1", on("a")}},
+       {{"a", now.Add(-std::chrono::hours(1))}}, 2, "rebalance w1 a>b 16 sustained pressure on a\n",
+       with(&PlannerConfig::BudgetPerHour, 4)},
+      {"a budget of 0: no rebalance, placements and failovers still", {a, b}, {bg, fresh, lost},
+       {{"w1", on("a")}, {"w3", on("gone")}}, {{"a", now.Add(-std::chrono::hours(1))}}, 0,
+       "place w0 >b 0 best eligible node\nfailover w3 gone>b 0 node gone is unavailable\n",
+       with(&PlannerConfig::BudgetPerHour, 0)},
+      {"a budget of 0: a pinned workload still gets its suggestion", {hotA, b}, {bg}, {{"w1", on("a", true)}}, {}, 0,
+       "suggest w1 a>b 21 pinned; another node would suit it clearly better\n",
+       with(&PlannerConfig::BudgetPerHour, 0)},
       {"one healthy node: nothing moves", {a}, {bg}, {{"w1", on("a")}}, {{"a", now.Add(-std::chrono::hours(1))}}, 0,
        ""},
   };
   for (const Case& c : cases) {
     // A new Planner for each case, so pressure records and move history never carry over from one
     // row to the next.
-    Planner pl(cfg);
+    Planner pl(c.cfg);
     pl.pressure = c.pressure;
     // Moves recorded 10, 11, and further minutes back all fall inside the hour, so they count
     // against the budget.
@@ -282,6 +327,37 @@
     pl.Moved(now.Add(-std::chrono::hours(1)));  // an hour old: pruned, never counted
     EXPECT_EQ(show(pl.Plan(now, c.nodes, c.workloads, c.placements)), c.want) << c.name;
   }
+}
+
+TEST(Plan, HourBudgetFreesUpAsMovesAge) {
+  const base::Time now = base::Time::Unix(1700000000);
+  // One planner for the whole test: its two rebalances an hour are used up at the start.
+  Planner pl(settings());
+  pl.pressure["a"] = now.Add(-std::chrono::hours(1));
+  pl.Moved(now.Add(-std::chrono::minutes(50)));
+  pl.Moved(now.Add(-std::chrono::minutes(10)));
+  Node a = node("a"), b = node("b");
+  a.CPULoad = 0.6;
+  Workload w = work("BACKGROUND");
+  w.ID = "w1";
+  // The plan m minutes after now. w1 stays on a and never counts as moved, so the cooldown plays
+  // no part and only the budget decides.
+  const Placement onA{"a", false, "", now, {}};
+  auto planAt = [&](int m) {
+    return show(pl.Plan(now.Add(std::chrono::minutes(m)), {a, b}, {w}, {{"w1", onA}}));
+  };
+  const std::string rebalance = "rebalance w1 a>b 16 sustained pressure on a\n";
+
+  EXPECT_EQ(planAt(0), "");
+  // The older move is 59 minutes old, then 61 and out of the hour.
+  EXPECT_EQ(planAt(9), "");
+  EXPECT_EQ(planAt(11), rebalance);
+  // Recording a move takes the free place again.
+  pl.Moved(now.Add(std::chrono::minutes(11)));
+  EXPECT_EQ(planAt(11), "");
+  // The remaining moves are 50 and 29 minutes old, then 61 and 40.
+  EXPECT_EQ(planAt(40), "");
+  EXPECT_EQ(planAt(51), rebalance);
 }
 
 TEST(Plan, CooldownAndNotAllowedAnyMore) {
